The bookstore's account and grant control commands answer bad input with one catch-all message. A missing passWord reads the same as a missing userName, and an unknown user reads the same as a mistyped productId or kind. Whoever drives the bookstore has to guess what to fix. The message should say which parameter is missing or wrong, or that the user does not exist. The error code should stay unchanged.

The grant command reads userName, productId and kind, then tests three conditions in a single if: no account found, productId not an integer, kind neither bought nor borrowed. All three lead to the same kBadParameter message, which lists what a correct request needs. That helps when a parameter was forgotten, but it misleads when userName is present and well formed but names nobody. The account command has a smaller form of the same problem, because its message says userName or passWord is missing without saying which. In both cases the code knows the exact cause and discards it.

I split the grant test into one check per cause, and I let both commands share a small helper, missingParams, that collects the names of parameters without a value. Collecting them is better than stopping at the first, because a request that lacks two parameters then needs only one correction. An empty value counts as missing, which is already how the account command treats its two parameters. For grant, an empty productId does not parse today either, so it remains an error and only gets a clearer message. The account lookup moves after the checks on the text, so a malformed request is refused before the database is asked.

Take a grant with userName=reader, productId=10o01 and no kind, where the account exists. Today the answer is "需要 userName、productId 和 kind（bought 或 borrowed）", although two of those three are fine. With the change it is "productId 须为 64 位以内的十进制整数". If productId is 10001 and the account does not exist, the present answer is that same general text, and the new one is "没有这个用户". An account request with only userName gets "缺少 userName 或 passWord" now and "缺少 passWord" afterwards. With neither parameter it gets "缺少 userName、passWord".

I considered repeating the offending value in the message, and shortened() is at hand for cutting it. I decided against it: it cuts at a byte count, so it can split a Chinese character, and a client can also send bytes that are not UTF-8. The JSON library throws by default when it serializes such text, so the reply would probably turn into a 500 in exactly the case where a clear message matters. The caller knows what it sent, so the parameter's name is enough. The integer message mentions 64 bits because parseInteger also refuses a number that overflows, and calling that "not an integer" would be wrong.

The code stays kBadParameter for all of these cases, so a client that looks only at the code notices no difference. An omitted kind still means bought, and the fallback of 30 for days is documented beside it as intended, so I leave it alone. A test should send each faulty parameter by itself and check both the code and the name in the message, then send two missing parameters together, and finally confirm that a valid grant without kind still succeeds. Any existing check on the old wording would need a look, though the code is the more likely thing to be compared.

@@ -128,6 +128,18 @@
     case 413: return "请求太大";
     default: return "服务器出错";
   }
+}
+
+// Those of `names` the call gives no value for, joined as in "userName、productId"; "" when none is
+// missing. An empty value counts as missing.
+std::string missingParams(const Call& call, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!call.paramOr(name).empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  return missing;
 }
 
 // Text for the log: a value cut to a sane length.
@@ -768,18 +780,25 @@
   if (command == "account") {
     const std::string userName = call.paramOr("userName");
     const std::string password = call.paramOr("passWord");
-    if (userName.empty() || password.empty()) return error(kBadParameter, "缺少 userName 或 passWord");
+    if (const std::string missing = missingParams(call, {"userName", "passWord"}); !missing.empty()) {
+      return error(kBadParameter, "缺少 " + missing);
+    }
     const auto account = createAccount(userName, password, call.paramOr("nickName"));
     if (!account) return error(kNameTaken, "用户名已被使用");
     return ok({{"userPubId", account->userPubId()}});
   }
   if (command == "grant") {
+    if (const std::string missing = missingParams(call, {"userName", "productId"}); !missing.empty()) {
+      return error(kBadParameter, "缺少 " + missing);
+    }
+    // The messages name the parameter but do not repeat its value, which may not be valid UTF-8 and
+    // so may not fit into a JSON reply.
+    const auto productId = parseInteger(call.paramOr("productId"));
+    if (!productId) return error(kBadParameter, "productId 须为 64 位以内的十进制整数");
+    const std::string kind = call.paramOr("kind", "bought");
+    if (kind != "bought" && kind != "borrowed") return error(kBadParameter, "kind 须为 bought 或 borrowed");
     const auto account = database_.accountNamed(call.paramOr("userName"));
-    const auto productId = parseInteger(call.paramOr("productId"));
-    const std::string kind = call.paramOr("kind", "bought");
-    if (!account || !productId || (kind != "bought" && kind != "borrowed")) {
-      return error(kBadParameter, "需要 userName、productId 和 kind（bought 或 borrowed）");
-    }
+    if (!account) return error(kBadParameter, "没有这个用户");
     // Missing or unreadable days count as 30; the value matters for borrowed books alone.
     const int days = int(parseInteger(call.paramOr("days", "30")).value_or(30));
     if (!grant(account->id, *productId, kind == "bought" ? RightKind::kBought : RightKind::kBorrowed, days)) {
